Several profile sweep tests can pass although the sweep has not done its job. Comparing the threaded fill with the ordered one succeeds when both rasters stay empty. The mirror comparison skips a cell that has a value in just one raster, wherever it lies. The column step test looks at neither the heights nor the columns beside the span, and the refused folder profile is judged by the unchanged relief alone. Please make these four tests fail in such cases, so that a green run means the sweep worked. The sweep itself stays as it is.

The weakness is the same in four tests: the checked condition is also true for a sweep that did nothing, or that did something wrong in a place the test skips. I want each of them to confirm the work itself. The production code is not involved, and every check that exists now stays as strict as it is.

The first case is the comparison of `threaded.Cells` with `ordered.Cells`. If a method returned early in both runs, both rasters would hold -32767 in every cell and the equality would succeed. I count the cells of `threaded` that differ from -32767 and require more than 1500. The circle has radius 8, so it covers about 201 mm², or some 3200 cells of 0.0625 mm², and a column step of 2 computes at least about half of them, roughly 1600. For two empty rasters the present line passes, whereas the count is 0 and fails the new check. Counting one raster is enough, because the equality carries the result over to the other. I prefer the count to a look at one cell, since a single filled cell says little about the area.

The second case is the mirror comparison between `few` and `many`. The loop skips a cell as soon as one raster is empty there, and the comment justifies that with the rim, where the polygon of 39 sides lies slightly inside the one of 399. The condition does not check for the rim, however. `compared` can at best limit how many cells are skipped, not where they are. A cell at (12, 10) that is filled in `few` and empty in `many` is skipped today, although it is only 2 mm from the centre.

I keep the skip, because such a cell has no second height to compare, but first I require its distance from (10, 10) to be 8 within two cell widths, that is 0.5 mm. The cell at (12, 10) then fails with 2 against 8. The inner radius of the 39-sided polygon is 8 times the cosine of 180/39 degrees, about 7.97, so the two outlines differ by less than 0.03 mm. Rounding a span end to a column should add no more than one cell width of 0.25 mm, so 0.5 mm leaves room without admitting a real hole. Cells that are empty in both rasters stay skipped as before.

The third case is the column step. The loop runs from column 4 to 76 and asks only whether a cell has a value. Columns 3 and 78 are multiples of 3 beside the span, so they are the likeliest to be filled by mistake, and nobody looks at them. A computed cell with a wrong height passes as well. I run the loop over the whole row and expect every column outside 4 to 76 to be empty.

For the computed columns the height follows from the geometry. Row 40 is 9 mm from the lower and upper sides, so the nearer of the left and right sides decides until the ramp ends at 5 mm. One column is 25 height steps, which gives 0 at column 4, 25 at column 5, 50 at column 6 and 500 from column 24 on, falling again towards column 76. Today a 0 at column 6 passes; with the height check it fails against 50. I allow 2 steps because the profile is looked up in a table. If the cell is unexpectedly empty, the existing check already reports it, so I skip the height there to avoid a second, misleading failure.

The last case is the folder named DIR.PLI. The relief must stay byte for byte the same, but a recompute that stopped for any other reason, such as an unread property record, leaves it unchanged too. The queued `IDOK` does not prove that a box appeared. The recompute is documented to show a message with the profile's name when the profile is not a regular file, so I expect exactly one more recorded box, and DIR.PLI in it.

I take the number of boxes before the call rather than assuming zero, so that the check does not depend on what the set-up shows. I search the caption and the text together, because only the name matters here and not where the box puts it. I do not compare the full wording, which comes from the message file and probably changes with the language. A silent return passes today and fails on the box count afterwards.

@@ -141,6 +141,11 @@
         // The true is the drawing switch, which selects the ordered fill. This run gets its own
         // contour and raster, so nothing the first one did can reach it.
         ComputeProfileSweepRaster(b, n, BoxOf(b), true, 2, k.method, *table, ordered, 0, 0.1f);
+        // Two empty rasters would be equal too. The circle covers some 3200 cells, of which a
+        // column step of 2 computes at least about half.
+        const auto filled = std::count_if(threaded.Cells.begin(), threaded.Cells.end(),
+                                          [](int16_t cell) { return cell != -32767; });
+        EXPECT_GT(filled, 1500) << k.method << " " << k.sides;
         EXPECT_EQ(threaded.Cells, ordered.Cells) << k.method << " " << k.sides;
     }
 }
@@ -157,9 +162,17 @@
     ComputeProfileSweepRaster(c400, 400, BoxOf(c400), false, 1, kSweepMirror, *table, many, 0, 0);
     int compared = 0;
     for (size_t i = 0; i < few.Cells.size(); ++i) {
-        // The polygon with 39 sides lies slightly inside the one with 399, so some cells at the
-        // rim are filled in one raster and empty in the other.
-        if (few.Cells[i] == -32767 || many.Cells[i] == -32767) continue;
+        const bool inFew = few.Cells[i] != -32767;
+        const bool inMany = many.Cells[i] != -32767;
+        if (inFew != inMany) {
+            // The polygon with 39 sides lies slightly inside the one with 399, so some cells at
+            // the rim are filled in one raster and empty in the other. Anywhere else such a cell
+            // is a hole or a stray value.
+            const double x = static_cast<double>(i % kCells) * kCell;
+            const double y = static_cast<double>(i / kCells) * kCell;
+            EXPECT_NEAR(std::hypot(x - 10, y - 10), 8, 2 * kCell) << i;
+        }
+        if (!inFew || !inMany) continue;
         ++compared;
         EXPECT_LE(std::abs(few.Cells[i] - many.Cells[i]), 25) << i;  // 0.25 mm in steps of 0.01
     }
@@ -194,10 +207,17 @@
     // 0.25 = 4 to 19 / 0.25 = 76, and row 40 crosses its middle.
     ComputeProfileSweepRaster(square, 5, BoxOf(square), false, 3, kSweepMirror, *table, raster, 0, 0);
     const int16_t* row = raster.RowTable[40];
-    // Columns 4 .. 76 lie in the span; 4, 5, 75, 76 and the multiples of 3 are computed.
-    for (int c = 4; c <= 76; ++c) {
-        const bool computed = c % 3 == 0 || c <= 5 || c >= 75;
+    // Columns 4 .. 76 lie in the span; 4, 5, 75, 76 and the multiples of 3 are computed. The
+    // columns beside the span stay empty, the multiples of 3 among them too.
+    for (int c = 0; c < kCells; ++c) {
+        const bool inSpan = c >= 4 && c <= 76;
+        const bool computed = inSpan && (c % 3 == 0 || c <= 5 || c >= 75);
         EXPECT_EQ(row[c] != -32767, computed) << c;
+        if (!computed || row[c] == -32767) continue;
+        // The lower and upper sides are 9 mm away, so the nearer of the left and right sides
+        // gives the height, 25 steps per column, until the ramp ends at 5 mm.
+        const int expected = std::min(500, 25 * std::min(c - 4, 76 - c));
+        EXPECT_NEAR(row[c], expected, 2) << c;
     }
 }
 
@@ -235,8 +255,14 @@
     WritePropertyRecord(1, TPropertyRecord{"SPIEGF \"DIR.PLI\" 4 1 0 0 1 1 1 0"});
     test::WriteRecordFile(Path(kActiveObjectsFile), test::SquareContour(2, 2, 10, -1001));
     script::PushBoxAnswer(platform::IDOK);
+    const size_t boxesBefore = script::BoxesShown().size();
     RecomputeProfileSweep(1);
     EXPECT_EQ(test::ReadFileBytes(Path(kReliefWorkFile)), flat) << "a folder is no profile";
+    // A recompute that stopped for another reason would leave the relief unchanged too; the
+    // message with the profile's name shows that the folder was refused.
+    ASSERT_EQ(script::BoxesShown().size(), boxesBefore + 1) << "the refusal is reported";
+    const script::ShownBox box = script::BoxesShown().back();
+    EXPECT_NE((box.caption + box.text).find("DIR.PLI"), std::string::npos) << box.text;
 
     test::WriteRecord2DFile(Path("PROJECT/RAMP.PLI"), {{11, 0, 0}, {10, 2, 2}});
     WritePropertyRecord(1, TPropertyRecord{"SPIEGF \"RAMP.PLI\" 4 1 0 0 1 1 1 0"});
